Nineteen ds_list_ built-ins write their argument count twice, once in the function's own check and once in g_listSection, and nothing keeps the two numbers equal. Most of them also repeat the same opening by hand: check the count, read the list handle, stop when there is none. The rule that a bad handle is reported first therefore rests on every copy. Have each of these built-ins state its count once and share the opening checks. Scripts must notice no difference: same names, order, counts, results and messages. ds_list_add and ds_list_find_value may keep their own checks.

The list built-ins are small. Most of them make one call on CDS_List, preceded by an opening that is longer than the work itself. F_DsListInsert is typical: it calls DsArgs_Exactly with 3, reads the handle with ListArg, returns on null, and only then calls list->Insert. F_DsListDelete, F_DsListSort, F_DsListSetPost and the others repeat those steps, each with its own number.

The number is the first weakness. F_DsListInsert checks for 3, and g_listSection separately registers ds_list_insert with 3. The two literals agree today, but nothing ties them together. The registered count matters to the call path: a built-in called with fewer arguments than it is registered with has the missing ones read as undefined, while the body still sees the real argc. If one literal changed without the other, the registration would describe a function that does not exist, and the compiler would accept it.

The second weakness is the order of the checks. The comment at the top of the file promises that a position is read after the handle, so that a bad handle is reported first. At present that promise is kept only because every body happens to be written in the right order. Someone who adds a body, or moves a DsArgs_Position call above ListArg, breaks the rule without any sign of it. I want the order to come from the structure of the code.

My approach is to split a built-in into its work and its opening. The work becomes a plain function. A CountedBody receives the result and the arguments after the count has been checked. A ListBody receives the CDS_List as well. CountedCall is a template over the count and the body, and it has the signature that the registration list needs. It calls DsArgs_Exactly and runs the body only when that passes. OnList turns a ListBody into a CountedBody by reading argument 0 through ListArg and running the body only when the list is not null.

The count then has to reach the registration list from the same place. CountedEntry takes the count and the body as template arguments and builds the whole BuiltinListEntry: the name, the address of the matching CountedCall, and the count. ListEntry does the same through OnList. A line such as ListEntry<3, &ListInsert>("ds_list_insert") therefore fixes both the check and the registered number, and the two cannot differ. ListEntry also has a static_assert that the count is at least 1, because a list body always needs its handle in argument 0.

I considered two smaller alternatives. A macro for the opening would shorten the bodies, but it would hide a return and leave the second literal in g_listSection. A table of counts looked up at run time would remove the duplicate, but it would add a load to every call. With templates, the count and the body are constants where the function is compiled, so the compiler can inline the body into CountedCall, and the work at run time should be what it is now.

Five built-ins do not fit the list form and stay counted bodies. ds_list_create has no handle. ds_list_destroy checks its argument only against the table's range, through DsArgs_RangeIndex. ds_list_clear takes DsLockGuard before it reads the handle, and if OnList read the handle first, the lookup would move outside the lock. The locking order is not part of this task, so ListClear keeps taking the lock and then calling ListArg itself.

ds_list_copy is less obvious. It reads both handles before it tests either, so when errors are suppressed the second handle is still checked even if the first one is bad. OnList would stop after the first. ListCopy therefore remains a counted body with its two ListArg calls in the same order, and a comment explains why.

ds_list_set is the fifth. For a negative position it prints a debug message that contains the index of the list, and it gets that index from the out parameter of ListArg. Reading the low half of args[0] in the body looks equivalent, but the checked path reports the index on its own and may accept handles in other forms. I keep the call with &index. For a list at index 4 and position -1, the present code prints "LIST 4 index is negative (-1)" and stores nothing, and ListSet does exactly the same.

The mark functions gain a little more. F_DsListIsMap and F_DsListIsList only forward to IsMarked with a mark, and the two mark_as functions do the same with MarkAs. Once the opening is gone, the mark can be a template parameter, so ListIsMarked<DS_MARK_MAP> goes straight into the registration list and the four forwarding functions disappear. The answers do not move. Marking position 7 of a list with three entries still finds no entry and gives -1.0, and asking whether that position is a map still gives undefined.

A wrong count gives the same outcome too. Suppose ds_list_insert is called with two arguments. Today DsArgs_Exactly(2, 3) raises, and F_DsListInsert returns before it looks at the handle. Afterwards CountedCall<3, ...> makes the same call with the same values, and neither OnList nor ListInsert runs. With three arguments and a bad handle, ListArg reports it and yields null when errors are suppressed. The position in args[1] is never read, which is what happens today.

ds_list_add and ds_list_find_value keep their own functions and their own entries. ds_list_add is registered with -1 because it accepts any number of values, so a fixed count does not describe it. Both also try a path without a stack frame before any checked work, and wrapping them could cost them that. The comment at the top of the file names them as the exceptions. ds_list_write and ds_list_read keep their null functions, so they are registered as they are now.

The list must also stay ready before any start-up code runs, because its entries now come from function calls rather than braces. CountedEntry and ListEntry are constexpr, and I declare g_listSection constinit, so the compiler rejects the file if an entry ever needs run-time initialisation. The array stays writable because DsBuiltinSection holds a non-const pointer to it. Names and order do not change, which matters because a function id is the position at which a built-in is registered.

Since no behaviour changes, tests should pin down the edges that the new structure could disturb. I would check that each fixed-count name raises for one argument too many, and that ds_list_insert with a bad handle and a bad position reports the handle. I would also check that ds_list_set names the list's index in its debug message, and that ds_list_copy with two bad handles and errors suppressed leaves everything alone. The registered counts are worth one comparison against their present values, because that is the number now produced by the templates.

@@ -2,7 +2,11 @@
 // Invariant: only create and the clears take DsMutex (the other list
 // operations run on the main thread); every position argument is read as
 // ZqrGI32 reads it (DsArgs_Position) after the handle, so a bad handle is
-// reported first.
+// reported first. A built-in of a fixed argument count states it once, in its
+// line of g_listSection: CountedCall checks it and OnList then reads the
+// handle, so a body starts with both done. ds_list_add and
+// ds_list_find_value, which first try a path without a frame, check for
+// themselves.
 #include <cstdint>
 
 #include "engine/data/DsBuiltinsInternal.h"
@@ -19,38 +23,67 @@
   return static_cast<CDS_List*>(DsArgs_Structure(args, n, REFTYPE_DS_LIST, &DsListTable, index));
 }
 
-void F_DsListCreate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue*) {
-  if (!DsArgs_Exactly(argc, 0)) return;
+// What a built-in does once its argument count has been checked.
+using CountedBody = void (*)(RValue* result, RValue* args);
+// What it does once argument 0 has been read as a list as well.
+using ListBody = void (*)(RValue* result, CDS_List* list, RValue* args);
+
+// The registered function of a counted body: a wrong count raises and the
+// body does not run.
+template <int32_t kCount, CountedBody kBody>
+void CountedCall(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (DsArgs_Exactly(argc, kCount)) kBody(result, args);
+}
+
+// The counted body of a list body: the handle is read before any other
+// argument, and after a suppressed handle error the list body does not run.
+template <ListBody kBody>
+void OnList(RValue* result, RValue* args) {
+  if (CDS_List* list = ListArg(args, 0)) kBody(result, list, args);
+}
+
+// A line of the registration list: it registers the very count that its
+// function checks.
+template <int32_t kCount, CountedBody kBody>
+constexpr BuiltinListEntry CountedEntry(const char* name) {
+  return {name, &CountedCall<kCount, kBody>, kCount};
+}
+
+// The same for a list body.
+template <int32_t kCount, ListBody kBody>
+constexpr BuiltinListEntry ListEntry(const char* name) {
+  static_assert(kCount >= 1, "argument 0 of a list body is the list");
+  return CountedEntry<kCount, &OnList<kBody>>(name);
+}
+
+void ListCreate(RValue* result, RValue*) {
   DsResult_Ref(result, REFTYPE_DS_LIST, DsList_Create());
 }
 
-void F_DsListDestroy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 1)) return;
+void ListDestroy(RValue*, RValue* args) {
   DsLockGuard lock;
   DsList_DestroyIndex(DsArgs_RangeIndex(args, 0, REFTYPE_DS_LIST, &DsListTable));
 }
 
-void F_DsListClear(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 1)) return;
+// A counted body, because the handle is read under the lock.
+void ListClear(RValue*, RValue* args) {
   DsLockGuard lock;
   if (CDS_List* list = ListArg(args, 0)) list->Clear();
 }
 
-void F_DsListCopy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 2)) return;
+// A counted body, because both handles are checked even when the first is bad.
+void ListCopy(RValue*, RValue* args) {
   CDS_List* destination = ListArg(args, 0);
   CDS_List* source = ListArg(args, 1);
   if (destination != nullptr && source != nullptr) destination->CopyFrom(source);
 }
 
-void F_DsListSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 1)) return;
-  if (CDS_List* list = ListArg(args, 0)) DsResult_Real(result, list->Size());
-}
-
-void F_DsListEmpty(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 1)) return;
-  if (CDS_List* list = ListArg(args, 0)) DsResult_Real(result, list->Size() == 0 ? 1.0 : 0.0);
+void ListSize(RValue* result, CDS_List* list, RValue*) {
+  DsResult_Real(result, list->Size());
+}
+
+void ListEmpty(RValue* result, CDS_List* list, RValue*) {
+  DsResult_Real(result, list->Size() == 0 ? 1.0 : 0.0);
 }
 
 [[gnu::noinline]] void AddChecked(int32_t argc, RValue* args) {
@@ -70,17 +103,11 @@
   AddChecked(argc, args);
 }
 
-void F_DsListInsert(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 3)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+void ListInsert(RValue*, CDS_List* list, RValue* args) {
   list->Insert(DsArgs_Position(args, 1), &args[2]);
 }
 
-void F_DsListReplace(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 3)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+void ListReplace(RValue*, CDS_List* list, RValue* args) {
   const int32_t pos = DsArgs_Position(args, 1);
   if (pos < 0 || pos >= list->Size()) {
     Error_Raise("ds_list_replace :: Trying to access an out-of-bounds index [| %d]", pos);
@@ -89,16 +116,12 @@
   list->Set(pos, &args[2], nullptr);
 }
 
-void F_DsListDelete(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 2)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+void ListDelete(RValue*, CDS_List* list, RValue* args) {
   list->Delete(DsArgs_Position(args, 1));
 }
 
-void F_DsListFindIndex(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 2)) return;
-  if (CDS_List* list = ListArg(args, 0)) DsResult_Real(result, list->FindIndex(&args[1]));
+void ListFindIndex(RValue* result, CDS_List* list, RValue* args) {
+  DsResult_Real(result, list->FindIndex(&args[1]));
 }
 
 // Every case the inline path of ds_list_find_value leaves: a bad count or
@@ -130,61 +153,41 @@
   FindValueChecked(result, argc, args);
 }
 
-void IsMarked(RValue* result, int32_t argc, RValue* args, uint32_t mark) {
-  if (!DsArgs_Exactly(argc, 2)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+// ds_list_is_map and ds_list_is_list: whether the entry carries the mark.
+template <uint32_t kMark>
+void ListIsMarked(RValue* result, CDS_List* list, RValue* args) {
   const RValue* entry = list->GetItem(DsArgs_Position(args, 1));
   if (entry != nullptr) {
-    DsResult_Bool(result, (entry->kind & mark) != 0);
+    DsResult_Bool(result, (entry->kind & kMark) != 0);
   } else {
     DsResult_Undefined(result);
   }
 }
 
-void F_DsListIsMap(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  IsMarked(result, argc, args, DS_MARK_MAP);
-}
-
-void F_DsListIsList(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  IsMarked(result, argc, args, DS_MARK_LIST);
-}
-
-void MarkAs(RValue* result, int32_t argc, RValue* args, uint32_t mark) {
-  if (!DsArgs_Exactly(argc, 2)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+// ds_list_mark_as_map and ds_list_mark_as_list: sets the mark and gives the
+// entry's value, or -1 when the position holds no entry.
+template <uint32_t kMark>
+void ListMarkAs(RValue* result, CDS_List* list, RValue* args) {
   RValue* entry = list->GetItem(DsArgs_Position(args, 1));
   if (entry == nullptr) {
     DsResult_Real(result, -1.0);
     return;
   }
-  entry->kind |= mark;
+  entry->kind |= kMark;
   DsValue_CopyOut(result, entry);
 }
 
-void F_DsListMarkAsMap(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  MarkAs(result, argc, args, DS_MARK_MAP);
-}
-
-void F_DsListMarkAsList(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  MarkAs(result, argc, args, DS_MARK_LIST);
-}
-
-void F_DsListSort(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 2)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+void ListSort(RValue*, CDS_List* list, RValue* args) {
   list->Sort(ZqrGB(args, 1));
 }
 
-void F_DsListShuffle(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 1)) return;
-  if (CDS_List* list = ListArg(args, 0)) list->Shuffle();
-}
-
-void F_DsListSet(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 3)) return;
+void ListShuffle(RValue*, CDS_List* list, RValue*) {
+  list->Shuffle();
+}
+
+// A counted body, because the message of a negative position names the
+// list's index, which only the handle read gives.
+void ListSet(RValue*, RValue* args) {
   int32_t index = -1;
   CDS_List* list = ListArg(args, 0, &index);
   if (list == nullptr) return;
@@ -196,17 +199,11 @@
   list->Set(pos, &args[2], nullptr);
 }
 
-void F_DsListSetPost(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 3)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+void ListSetPost(RValue* result, CDS_List* list, RValue* args) {
   list->Set(DsArgs_Position(args, 1), &args[2], result);
 }
 
-void F_DsListSetPre(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!DsArgs_Exactly(argc, 3)) return;
-  CDS_List* list = ListArg(args, 0);
-  if (list == nullptr) return;
+void ListSetPre(RValue* result, CDS_List* list, RValue* args) {
   if (list->Set(DsArgs_Position(args, 1), &args[2], nullptr)) RValue_Assign(result, &args[2]);
 }
 
@@ -260,28 +257,29 @@
   return result;
 }
 
-BuiltinListEntry g_listSection[] = {
-    {"ds_list_create", &F_DsListCreate, 0},
-    {"ds_list_destroy", &F_DsListDestroy, 1},
-    {"ds_list_clear", &F_DsListClear, 1},
-    {"ds_list_copy", &F_DsListCopy, 2},
-    {"ds_list_size", &F_DsListSize, 1},
-    {"ds_list_empty", &F_DsListEmpty, 1},
+// Constant-initialised, so the list is complete before any start-up code.
+constinit BuiltinListEntry g_listSection[] = {
+    CountedEntry<0, &ListCreate>("ds_list_create"),
+    CountedEntry<1, &ListDestroy>("ds_list_destroy"),
+    CountedEntry<1, &ListClear>("ds_list_clear"),
+    CountedEntry<2, &ListCopy>("ds_list_copy"),
+    ListEntry<1, &ListSize>("ds_list_size"),
+    ListEntry<1, &ListEmpty>("ds_list_empty"),
     {"ds_list_add", &F_DsListAdd, -1},
-    {"ds_list_insert", &F_DsListInsert, 3},
-    {"ds_list_replace", &F_DsListReplace, 3},
-    {"ds_list_delete", &F_DsListDelete, 2},
-    {"ds_list_find_index", &F_DsListFindIndex, 2},
+    ListEntry<3, &ListInsert>("ds_list_insert"),
+    ListEntry<3, &ListReplace>("ds_list_replace"),
+    ListEntry<2, &ListDelete>("ds_list_delete"),
+    ListEntry<2, &ListFindIndex>("ds_list_find_index"),
     {"ds_list_find_value", &F_DsListFindValue, 2},
-    {"ds_list_is_map", &F_DsListIsMap, 2},
-    {"ds_list_is_list", &F_DsListIsList, 2},
-    {"ds_list_mark_as_map", &F_DsListMarkAsMap, 2},
-    {"ds_list_mark_as_list", &F_DsListMarkAsList, 2},
-    {"ds_list_sort", &F_DsListSort, 2},
-    {"ds_list_shuffle", &F_DsListShuffle, 1},
-    {"ds_list_set", &F_DsListSet, 3},
-    {"ds_list_set_post", &F_DsListSetPost, 3},
-    {"ds_list_set_pre", &F_DsListSetPre, 3},
+    ListEntry<2, &ListIsMarked<DS_MARK_MAP>>("ds_list_is_map"),
+    ListEntry<2, &ListIsMarked<DS_MARK_LIST>>("ds_list_is_list"),
+    ListEntry<2, &ListMarkAs<DS_MARK_MAP>>("ds_list_mark_as_map"),
+    ListEntry<2, &ListMarkAs<DS_MARK_LIST>>("ds_list_mark_as_list"),
+    ListEntry<2, &ListSort>("ds_list_sort"),
+    ListEntry<1, &ListShuffle>("ds_list_shuffle"),
+    CountedEntry<3, &ListSet>("ds_list_set"),
+    ListEntry<3, &ListSetPost>("ds_list_set_post"),
+    ListEntry<3, &ListSetPre>("ds_list_set_pre"),
     {"ds_list_write", nullptr, 1},
     {"ds_list_read", nullptr, 2},
 };
